When a TLS device cannot set up its identity, the reason it reports is often wrong. An unusable protocol cap, or a key that cannot sign its own certificate, is answered with the question whether key and certificate belong together, even when no certificate was given. If the caller's error string already holds text, that old text can stand in for the real reason. The quoted OpenSSL detail can also come from an earlier, unrelated failure. Each failing step should state its own reason, naming the key file or version concerned. Messages for unreadable files and mismatched pairs keep their wording.

Build makes the server context in one run of steps: get a key, create the context, cap the protocol, load or self-sign a certificate, install the key and check it. Most of these steps only feed a single ok flag. At the end, a false ok with an empty error becomes "TLS identity (do key and certificate belong together?)". That question fits exactly one of the causes that can lead there, namely the key installation and the check after it.

The other causes are real ones. SSL_CTX_new can fail, SSL_CTX_set_max_proto_version can refuse the value in maxVersion, SelfSigned can return null, and SSL_CTX_use_certificate can refuse the certificate. All four end in the same question about a pair. For a device that was given only a key file, or only a version cap, there is no pair to compare, so the text sends its reader to look in the wrong place.

Take an identity with keyFile "ed25519.pem", an empty certFile and maxVersion 0. The key loads, since it is a valid PEM private key. SelfSigned then calls X509_sign with EVP_sha256(), which OpenSSL refuses for Ed25519 because that algorithm takes no separate digest. SelfSigned returns null, ok turns false, and today's reason starts with "TLS identity (do key and certificate belong together?)". With the new lines it starts with "cannot self-sign a certificate for the key in ed25519.pem", followed by OpenSSL's own detail.

Take as a second input a maxVersion of 12 with both files empty, which is an easy slip for someone who means TLS 1.2 and does not use TLS1_2_VERSION. SSL_CTX_set_max_proto_version does not return 1, both certificate branches are skipped, and the same question comes out. The new reason starts with "cannot cap the protocol at version 12". OpenSSL probably queues no error for this refusal, so the detail after the colon would be "no detail", and that makes the number in the message all the more useful.

There is a second problem in how Build decides whether a reason has been set. It tests error.empty(), but error belongs to the caller. If the caller passes a string that still holds the text of a previous attempt, the fallback is skipped and the old text survives as the reason for the new failure. The same test guards the EVP_EC_gen message. A function that promises a reason should write it whenever it fails, whatever the string held before.

The third weakness is the detail itself. LastError takes its code from ERR_get_error, which returns the oldest entry in the thread's error queue. If some earlier OpenSSL call on that thread left an entry behind, the new reason quotes that entry. I therefore empty the queue once at the start of Build. An entry that is already there by then says nothing about this identity, so dropping it costs the caller very little.

The simplest repair would be to keep the ok chain and assign error beside each step. That still needs some way to tell later steps that a reason already exists, and so it leads straight back to the error.empty() test or to a second flag. Clearing error on entry would cure the leftover text, but it would also wipe the caller's string on success, which does not happen today, and it would leave the four unrelated causes sharing one question.

Returning at the step that fails is the clear form, because the reason and the return then stand together. What prevents it today is ownership: key and ctx are raw pointers that are freed at the bottom of Build, so each early return would need its own set of frees. I therefore give these objects an owner first. Release has one overload for each type this code frees, and Owned is a std::unique_ptr using it. This adds only the standard header memory.

ReadKey and SelfSigned return owned objects as well, so no raw pointer has to be wrapped by whoever calls them. In ReadKey the file is closed by its owner, and the two reasons keep their wording. In SelfSigned I keep a plain cert pointer beside the owner, because the long condition that fills in and signs the certificate uses it in nearly every term, and there is no need to touch that condition.

SelfSigned now has to write a reason, so it receives the key file's name and the error string. When the name is empty, the text says "a generated key", which covers both the process's own identity and a capped one without files. The certificate step becomes UseCertificate, since it has two branches with different reasons. SSL_CTX_use_certificate takes its own reference, so the certificate can be released when that function returns, just as X509_free releases it today.

The order of the steps does not change: key first, then context, cap, certificate and private key. That matters when two things are wrong at once. An identity with a missing key file and a bad maxVersion still reports the key file, as it does now. The private key still goes in after the certificate, so a pair that does not match fails at the same point, and there the question about key and certificate is the right one, so I keep it word for word.

AcquireServerContext promises its callers a plain SSL_CTX pointer that they free with SSL_CTX_free, and the device, the fuzz code, the bench and the trust test all take it that way. Both calls to Build therefore use release() to hand over the reference. The shared context stays a raw static pointer on purpose. It is meant to live until the process ends, and an owning static would free it during shutdown, possibly after OpenSSL has cleaned up.

On success the caller's error string is left alone, because no new line writes to it unless a step has failed. The security level, the ticket setting and the session cache mode are applied to the context as before, and before any certificate or key is loaded. Old RSA-1024 and SHA-1 material therefore still meets a context whose security level is already 0.

A test should call AcquireServerContext with a maxVersion of 12 and check that the result is null and that the reason contains "version 12" and not the question about the pair. It should do the same with an Ed25519 key file and no certificate, looking for the file's name. One case should pass an error string that already holds text, together with a mismatched key and certificate, and expect that text to be replaced by the question. Another should queue an unrelated OpenSSL error first and check that it does not turn up in the detail.

@@ -10,10 +10,22 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace revoro::devsim {
 namespace {
+
+// Frees what it owns on every way out, so that each step below can give up
+// at once with a reason of its own.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 std::string LastError(const std::string& what) {
     char text[256] = "no detail";
@@ -23,8 +35,10 @@
     return what + ": " + text;
 }
 
-X509* SelfSigned(EVP_PKEY* key) {
-    X509* cert = X509_new();
+// `keyFile` only names the key in the reason; empty for a generated one.
+Owned<X509> SelfSigned(EVP_PKEY* key, const std::string& keyFile, std::string& error) {
+    Owned<X509> owned(X509_new());
+    X509* cert = owned.get();
     X509_NAME* name = cert ? X509_get_subject_name(cert) : nullptr;
     const bool ok = cert && name && X509_set_version(cert, 2) &&
                     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1) &&
@@ -34,19 +48,19 @@
                                                reinterpret_cast<const unsigned char*>("revoro-devsim"), -1, -1, 0) &&
                     X509_set_issuer_name(cert, name) && X509_set_pubkey(cert, key) &&
                     X509_sign(cert, key, EVP_sha256()) > 0;
-    if (ok) return cert;
-    X509_free(cert);
+    if (ok) return owned;
+    error = LastError("cannot self-sign a certificate for " +
+                      (keyFile.empty() ? "a generated key" : "the key in " + keyFile));
     return nullptr;
 }
 
-EVP_PKEY* ReadKey(const std::string& file, std::string& error) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+Owned<EVP_PKEY> ReadKey(const std::string& file, std::string& error) {
+    const Owned<std::FILE> in(std::fopen(file.c_str(), "rb"));
     if (in == nullptr) {
         error = "cannot open the key file " + file;
         return nullptr;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
+    Owned<EVP_PKEY> key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     if (key == nullptr) error = LastError("no PEM private key in " + file);
     return key;
 }
@@ -59,35 +73,45 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
 }
 
-SSL_CTX* Build(const TlsIdentity& identity, std::string& error) {
-    EVP_PKEY* key = identity.keyFile.empty() ? EVP_EC_gen("P-256") : ReadKey(identity.keyFile, error);
+// The certificate from its file, or one self-signed with `key`.
+bool UseCertificate(SSL_CTX* ctx, EVP_PKEY* key, const TlsIdentity& identity, std::string& error) {
+    if (!identity.certFile.empty()) {
+        if (SSL_CTX_use_certificate_chain_file(ctx, identity.certFile.c_str()) == 1) return true;
+        error = LastError("no PEM certificate in " + identity.certFile);
+        return false;
+    }
+    const Owned<X509> cert = SelfSigned(key, identity.keyFile, error);
+    if (cert == nullptr) return false;
+    if (SSL_CTX_use_certificate(ctx, cert.get()) == 1) return true;
+    error = LastError("SSL_CTX_use_certificate");
+    return false;
+}
+
+Owned<SSL_CTX> Build(const TlsIdentity& identity, std::string& error) {
+    ERR_clear_error();  // a reason must not quote what an earlier call left queued
+    const Owned<EVP_PKEY> key =
+        identity.keyFile.empty() ? Owned<EVP_PKEY>(EVP_EC_gen("P-256")) : ReadKey(identity.keyFile, error);
     if (key == nullptr) {
-        if (error.empty()) error = LastError("EVP_EC_gen");
+        if (identity.keyFile.empty()) error = LastError("EVP_EC_gen");
         return nullptr;
     }
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    bool ok = ctx != nullptr;
-    if (ok) {
-        // Old devices' keys and certificates (RSA-1024, SHA-1) load too.
-        SSL_CTX_set_security_level(ctx, 0);
-        QuietAfterHandshake(ctx);
-        ok = identity.maxVersion == 0 || SSL_CTX_set_max_proto_version(ctx, identity.maxVersion) == 1;
+    Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+    if (ctx == nullptr) {
+        error = LastError("SSL_CTX_new");
+        return nullptr;
     }
-    if (ok && !identity.certFile.empty()) {
-        ok = SSL_CTX_use_certificate_chain_file(ctx, identity.certFile.c_str()) == 1;
-        if (!ok) error = LastError("no PEM certificate in " + identity.certFile);
-    } else if (ok) {
-        X509* cert = SelfSigned(key);
-        ok = cert != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1;
-        X509_free(cert);
+    // Old devices' keys and certificates (RSA-1024, SHA-1) load too.
+    SSL_CTX_set_security_level(ctx.get(), 0);
+    QuietAfterHandshake(ctx.get());
+    if (identity.maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx.get(), identity.maxVersion) != 1) {
+        error = LastError("cannot cap the protocol at version " + std::to_string(identity.maxVersion));
+        return nullptr;
     }
-    ok = ok && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-    if (!ok) {
-        if (error.empty()) error = LastError("TLS identity (do key and certificate belong together?)");
-        SSL_CTX_free(ctx);
-        ctx = nullptr;
+    if (!UseCertificate(ctx.get(), key.get(), identity, error)) return nullptr;
+    if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
+        error = LastError("TLS identity (do key and certificate belong together?)");
+        return nullptr;
     }
-    EVP_PKEY_free(key);
     return ctx;
 }
 
@@ -100,12 +124,12 @@
             error = "a certificate file needs its key file";
             return nullptr;
         }
-        return Build(identity, error);
+        return Build(identity, error).release();
     }
     static SSL_CTX* shared = nullptr;  // lives until the process ends
     static std::string failure;
     static std::once_flag once;
-    std::call_once(once, [] { shared = Build(TlsIdentity{}, failure); });
+    std::call_once(once, [] { shared = Build(TlsIdentity{}, failure).release(); });
     if (shared == nullptr) {
         error = failure;
         return nullptr;
